The settings page tells the user which placeholders, such as {customer_name} and {total}, the mail and fax templates accept, but they are only text to read. Each one has to be retyped with its braces and underscores, and a typing slip is easy to miss. The fax section does not list them at all and only refers to the mail section. Let the user click a placeholder, or activate it from the keyboard, to put it into the template field being edited in that section without losing text already there. Show the list in the fax section too.

The placeholder list comes from placeholder_line(), which wraps each name in a code element and adds its meaning. The only style rule for those elements, `.hint code`, sets a font and a muted colour, so a placeholder is plain text on the page. Someone writing a subject or message has to type {customer_name} exactly as it is printed. The settings page gives no help if an underscore or a brace goes missing.

The fax section is worse off. Its hint says that the same placeholders as in the mail template can be used, but it does not list them. The user has to go to the other section, remember a name and come back. Clicking a name only helps if the names stand beside the fields they go into, so the fax section needs its own copy of the list.

I keep the markup from placeholder_line() as it is and let a new script, placeholder_script(), turn the code elements into controls. The alternative is to emit real buttons from C++, but this would change the hint's HTML, and without the script those buttons would do nothing. The existing command_button() helper does not fit either, because it builds commands identified by data-cmd, which are probably handled by the application, whereas this insertion concerns only the page. The script gives each code element a button role, a tab stop and a tooltip, and the new style rules depend on that role. The dotted underline therefore appears only where a click really works.

Each of the two sections, group-email and group-fax, gets its own target field. With one target shared by the whole page, clicking a name in the fax section could change the mail body if that was the last field used, and the user might not notice. Within a section, a focusin listener records the last input or textarea that received focus. The check against `input, textarea` is necessary because the code elements can now take focus too and must not become the target themselves.

Before any field has been focused, the target is the section's textarea, which is the longer text and the more likely place for a placeholder. The script moves that textarea's caret to the end of its value once, at load. Without this step, the first click could insert the name before the opening words of the message, because the caret of an untouched textarea may be at the start. If the textarea holds "合計は" and the user clicks {total} straight away, nothing happens today; with the script the value becomes "合計は{total}".

Insertion happens at selectionEnd and does not replace the selection. Browsers commonly select the whole content of a text input when it is reached with the Tab key. Suppose the subject is "お見積の件" and is fully selected, so selectionStart is 0 and selectionEnd is 5. Replacing the selection would leave only "{total}", and a change made through setRangeText may not be undoable. Inserting at position 5 gives "お見積の件{total}". The 'end' argument puts the caret after the inserted text, so several placeholders can be added one after another, and focus() then returns the user to the field.

For the keyboard, Enter and the space bar on a focused placeholder do the same as a click. The handler calls preventDefault() before it inserts, because insert() moves the focus into the field. Otherwise the same key press could also add a line break or a space to the template. Other keys pass through untouched, so Tab still moves along the placeholders. The cost is one extra tab stop per placeholder in both sections, which I accept in return for keyboard access.

In the fax section I put the list in a hint paragraph of its own, directly above the subject field. The three existing hint lines go through hint_lines(), which probably escapes its input, so the code tags from placeholder_line() would show as visible characters there. A separate paragraph keeps the present hint text unchanged and still matches the `.hint code` selector that the script and the styles use.

Saving needs no change. The save script reads .value from each field on a click, and setRangeText changes exactly that value, so an inserted placeholder is saved like typed text. The new script has to come after the body, as the save script does, because it looks up both sections as soon as it is parsed. The comment above the script_element() calls says "Both scripts" and has to cover three.

A test of the rendered page should check that the fax section contains the code element for each placeholder and that the script comes after the sections. In a browser view, clicking {total} with the whole subject selected should keep the subject and append the name. Clicking in the fax section after editing the mail body should change only the fax field. Pressing Enter on a placeholder should insert the name without a line break. The payload sent on saving should then contain the inserted text.

@@ -91,6 +91,12 @@
   margin: 0 0 calc(12px * var(--font-scale));
 }
 .hint code { font-family: inherit; color: var(--text-muted); }
+.hint code[role="button"] {
+  cursor: pointer;
+  text-decoration: underline dotted;
+  text-underline-offset: calc(3px * var(--font-scale));
+}
+.hint code[role="button"]:hover, .hint code[role="button"]:focus-visible { color: var(--accent-text); }
 .field { display: block; margin-bottom: calc(12px * var(--font-scale)); }
 .field:last-child { margin-bottom: 0; }
 .field-label {
@@ -214,7 +220,8 @@
 }
 
 // Returns HTML, not plain text, so it must not go through html_escape again. Names and meanings
-// are constants without markup characters and are inserted as they are.
+// are constants without markup characters and are inserted as they are. placeholder_script() puts
+// the text of a <code> element into a template unchanged, so it must hold the bare name.
 QString placeholder_line() {
     const std::pair<const char16_t*, const char16_t*> placeholders[] = {
         {u"{customer_name}", u"顧客名"},
@@ -229,6 +236,40 @@
         parts << QStringLiteral("<code>") + QString::fromUtf16(name) + QStringLiteral("</code>＝") +
                      QString::fromUtf16(meaning);
     return parts.join(u' ');
+}
+
+// Lets a click, Enter or the space bar on a placeholder in a hint put it into a template field of
+// the same section: the one focused last, or the section's textarea before any was. It looks up
+// both sections as soon as it is parsed, so it has to follow the page body.
+QString placeholder_script() {
+    // The text goes in after a selection instead of replacing it: reaching an input with the Tab
+    // key selects all of its text, which a click would otherwise wipe out.
+    return QStringLiteral(
+        "(function () {\n"
+        "  ['group-email', 'group-fax'].forEach(function (id) {\n"
+        "    var section = document.getElementById(id);\n"
+        "    var field = section.querySelector('textarea');\n"
+        "    field.setSelectionRange(field.value.length, field.value.length);\n"
+        "    section.addEventListener('focusin', function (event) {\n"
+        "      if (event.target.matches('input, textarea')) field = event.target;\n"
+        "    });\n"
+        "    section.querySelectorAll('.hint code').forEach(function (code) {\n"
+        "      function insert() {\n"
+        "        field.setRangeText(code.textContent, field.selectionEnd, field.selectionEnd, 'end');\n"
+        "        field.focus();\n"
+        "      }\n"
+        "      code.tabIndex = 0;\n"
+        "      code.setAttribute('role', 'button');\n"
+        "      code.title = 'クリックすると下の入力欄のカーソル位置に挿入します';\n"
+        "      code.addEventListener('click', insert);\n"
+        "      code.addEventListener('keydown', function (event) {\n"
+        "        if (event.key !== 'Enter' && event.key !== ' ') return;\n"
+        "        event.preventDefault();\n"
+        "        insert();\n"
+        "      });\n"
+        "    });\n"
+        "  });\n"
+        "})();\n");
 }
 
 // The script runs as soon as it is parsed and looks up the save button at once, so it has to
@@ -523,8 +564,10 @@
             {QStringLiteral("「FAX送付状を付けてアプリ内で開く」で先頭に付く送付状の件名・メッセージです。"),
              QStringLiteral("プレースホルダーはメール送信の定型文と同じものが使えます。"),
              QStringLiteral("宛先・発信元・枚数は送付状に自動で入るため、ここでは含めなくて構いません。")}),
-        text_field(QStringLiteral("fax_cover_subject_template"), QStringLiteral("件名テンプレート"),
-                   value("fax_cover_subject_template")) +
+        // A paragraph of its own, because hint_lines() would escape the <code> tags.
+        QStringLiteral("<p class=\"hint\">") + placeholder_line() + QStringLiteral("</p>\n") +
+            text_field(QStringLiteral("fax_cover_subject_template"), QStringLiteral("件名テンプレート"),
+                       value("fax_cover_subject_template")) +
             text_area(QStringLiteral("fax_cover_message_template"), QStringLiteral("メッセージテンプレート"),
                       value("fax_cover_message_template"), 4, false));
 
@@ -593,9 +636,10 @@
 
     body += QStringLiteral("<div class=\"save-bar\"><button type=\"button\" class=\"btn btn-primary\" "
                            "id=\"save\">保存</button></div>\n</div>\n");
-    // Both scripts come after the elements, since save_script() looks up the save button while the
-    // page is still being parsed.
+    // The scripts come after the elements, since placeholder_script() and save_script() look up
+    // the template sections and the save button while the page is still being parsed.
     body += script_element(LIST_PAGE_SCRIPT);
+    body += script_element(placeholder_script());
     body += script_element(save_script());
 
     PageContent page;
